Building the empty-state picture is work that the Today screen can skip while the day still has open or overdue tasks, and it should happen once per screen. The tests do not guard this cost. They read the picture in a way that creates it on demand, so a screen that built it too early, or built it again for a finished day, would still pass. Please have the tests pin down when the picture comes into being, including for days with overdue tasks, and that a later showing reuses it. The program itself should stay as it is.

The cost I care about here is paid when the Today screen opens. The screen has an empty-state picture, a view of its own with at least a title label and a button, and TaskListScreen makes it lazily: it is built the first time it is asked for or shown, and a list with rows never needs it. For a user with something left to do, which is probably the usual way to open this screen, that saves building the view at all.

The present tests cannot notice if that saving is lost. IllustrationComesAndGoesWithTheDay checks whether illustrationViewContainer() is hidden and then reads the title through illustrationView(). The container can be hidden with a fully built picture inside it, so the first check says nothing about the work done. The second check is worse for this purpose, because illustrationView() builds the picture when it is missing, so the test itself creates what it then inspects.

The file is a test file, so speeding up the program is not something I can do from here, and the program already has the behaviour I want. The useful step is to turn that behaviour into checks. The screen offers illustrationViewIfLoaded(), which returns the stored pointer and builds nothing. Every new check on whether the picture exists goes through it. I prefer this to measuring time, because a timing limit depends on the machine, while a null pointer gives the same answer everywhere.

Take a concrete input: the clock stands at 9:00 on 15 June 2026 and one task is due at 10:00. Suppose a later change builds the picture as soon as the screen opens and keeps the container hidden. Under the present lines nothing fails, because RowsAndButtonsOpenTheEditorAndTheSettings goes from its three presses straight to the recorded transitions. With the new lines, illustrationViewIfLoaded() is expected to be nullptr after those presses, so the early build is reported. A separate test then ticks that only task, advances by 0.6 seconds and expects the picture to exist, so the null check cannot pass merely because the picture is never built.

One open task is the simplest case, but a tick is also a moment when the screen reconsiders the picture. I therefore want a day with two tasks in which only the first is ticked. One task is still open, so the picture must still be absent after the same 0.6 seconds. I check that section 1 holds two rows before the tick and one row after it. Without those counts, a tick that had no effect would satisfy the null check for the wrong reason.

Overdue tasks deserve their own test, since they keep the picture away even when nothing is due today. A task due on 14 June at 10:00 puts one row in section 0 while today is empty. I then add a finished task due at 7:00 today, which makes today look done while the overdue one remains. The picture has to stay unbuilt in both states. The second is the more likely one to break, because code that looked only at today's tasks would take the day for finished.

The presenter is where that decision is made, so the same combinations belong in its table as well. Its rows already cover open tasks with three overdue ones, and two overdue ones with nothing today, but those rows have showAll set to false, and the "day done" row has an overdue count of 0. I add a finished day with one overdue task, that is hasToday and noOpen both true with overdue at 1. I expect no model and shown to be false. I also add open tasks and overdue tasks after show-all, with the same expectation.

The missing model matters as much as the shown flag. When the presenter sends a model, the screen probably has to reach for the picture to fill it in, and reaching for it builds it. A presenter that sent a model along with a false flag would look right to the user and still cost the build. The table's existing nullptr entry already stands for no model, so the new rows need no extra machinery.

The other half of the cost is building the picture again. In IllustrationComesAndGoesWithTheDay the picture shows for the empty list, goes away, and returns with the finished-day title. I take hold of it right after openScreen(), before illustrationView() is called, and compare it at the second showing. I keep it in a QPointer instead of a raw pointer, because a deleted view could be replaced by a new one at the same address. The QPointer becomes null on deletion, so the comparison fails in that case too.

Nothing else has to change. The existing checks stay as they are, including those on the titles and the hidden container. The new tests use only the fixture's helpers for time, tasks and ticks. The points they pin down are absence while work remains, creation when the only task is done, and reuse at the next showing.

@@ -157,6 +157,10 @@
         {"open tasks today", 0, false, true, false, nullptr, false},
         {"open tasks today and overdue", 3, false, true, false, nullptr, false},
         {"overdue only", 2, false, false, true, nullptr, false},
+        // No model may go out in these either: a model is what makes the screen need its picture.
+        {"day done but one overdue", 1, false, true, true, nullptr, false},
+        {"open tasks today after show-all", 0, true, true, false, nullptr, false},
+        {"overdue only after show-all", 2, true, false, true, nullptr, false},
         {"nothing at all", 0, false, false, true, "illustrationNoTasks", true},
         {"nothing at all after show-all", 0, true, false, true, "illustrationNoTasks", true},
         {"day done", 0, false, true, true, "illustrationCompletedTasks", true},
@@ -285,6 +289,8 @@
     screen->didSelectRowAt(*screen->tableView(), {1, 0});
     screen->createButton()->sendActions(kit::ControlEvent::touchUpInside);
     screen->dotsButtonRegular()->sendActions(kit::ControlEvent::touchUpInside);
+    // A day with an open task is opened and used without the empty-state picture being built.
+    EXPECT_EQ(screen->illustrationViewIfLoaded(), nullptr);
     // Fatal on another count, since the entries are read by index in the order of the presses:
     // row, create button, dots button.
     ASSERT_EQ(transitions->performed.size(), 3u);
@@ -322,6 +328,10 @@
 {
     setNow(local(2026, 6, 15, 9, 0));
     openScreen();
+    // Taken before illustrationView() is called, which would build a missing picture itself. The
+    // QPointer turns null if the view is deleted, so a new view at the same address is noticed.
+    const QPointer<IllustrationView> picture(screen->illustrationViewIfLoaded());
+    ASSERT_TRUE(picture.data());
     // The store has no tasks yet, so the empty-list picture is up as soon as the screen opens.
     EXPECT_FALSE(screen->illustrationViewContainer()->isHidden());
     EXPECT_EQ(screen->illustrationView()->titleLabel->text(), foundation::localized(QStringLiteral("kEmptyListTitle")));
@@ -339,6 +349,8 @@
     EXPECT_FALSE(screen->illustrationViewContainer()->isHidden());
     EXPECT_EQ(screen->illustrationView()->titleLabel->text(),
               foundation::localized(QStringLiteral("kTodayCompletedTasksTitle")));
+    // The second showing fills the view of the first one again instead of building another.
+    EXPECT_EQ(screen->illustrationViewIfLoaded(), picture.data());
     screen->illustrationView()->button->sendActions(kit::ControlEvent::touchUpInside);
     advance(0.5);
     EXPECT_TRUE(screen->illustrationViewContainer()->isHidden());
@@ -353,4 +365,47 @@
     EXPECT_TRUE(screen->illustrationViewContainer()->isHidden());
 }
 
+// The three tests below guard the cost of opening the screen. They ask illustrationViewIfLoaded()
+// only, because illustrationView() builds the picture when it is missing.
+TEST_F(TodayListModule, FinishingTheOnlyTaskBuildsThePicture)
+{
+    setNow(local(2026, 6, 15, 9, 0));
+    addTask({.name = QStringLiteral("milk"), .due = local(2026, 6, 15, 10)});
+    openScreen();
+    EXPECT_EQ(screen->illustrationViewIfLoaded(), nullptr);
+
+    tapCheck(1, 0);
+    advance(0.6);
+    EXPECT_NE(screen->illustrationViewIfLoaded(), nullptr);
+}
+
+TEST_F(TodayListModule, ATickThatLeavesAnOpenTaskBuildsNoPicture)
+{
+    setNow(local(2026, 6, 15, 9, 0));
+    addTask({.name = QStringLiteral("milk"), .due = local(2026, 6, 15, 10)});
+    addTask({.name = QStringLiteral("bread"), .due = local(2026, 6, 15, 11)});
+    openScreen();
+    ASSERT_EQ(rows(1).size(), 2);
+
+    tapCheck(1, 0);
+    advance(0.6);
+    // The count shows that the tick went through and that one task is still open.
+    ASSERT_EQ(rows(1).size(), 1);
+    EXPECT_EQ(screen->illustrationViewIfLoaded(), nullptr);
+}
+
+TEST_F(TodayListModule, AnOverdueTaskKeepsThePictureUnbuilt)
+{
+    setNow(local(2026, 6, 15, 9, 0));
+    addTask({.name = QStringLiteral("rent"), .due = local(2026, 6, 14, 10)});
+    openScreen();
+    ASSERT_EQ(rows(0).size(), 1);
+    EXPECT_EQ(screen->illustrationViewIfLoaded(), nullptr);
+
+    // Today by itself is now finished, but the task of yesterday is still open.
+    addTask({.name = QStringLiteral("milk"), .due = local(2026, 6, 15, 7), .isDone = true});
+    advance(0.5);
+    EXPECT_EQ(screen->illustrationViewIfLoaded(), nullptr);
+}
+
 }  // namespace
